The scoring tests in this file hand the participation awards to the award list, so the form of scoreLoadedSession that takes a ParticipationAwardSink is untested here. That form promises more than the list can show: the voter's slot, the voter order and every award as it is made. Please cover it. A sink should get the right slots, points and log name, and the scored questions and voters should match what scoring into the list gives. A student with two voter lines should reach the sink twice, while the list keeps one award.

The fixture's loadAndScore writes the log, loads it and then calls scoreLoadedSession with fx.awards, which is a ParticipationAwardList. That argument selects the list overload. The other overload takes a ParticipationAwardSink and passes on each award as it is made, in voter order, with the voter's slot, the points and the session's log name. If that overload handed out a wrong slot or skipped a voter, a test built on loadAndScore would notice only as far as the fault also reached the list.

The list cannot stand in for the sink, because it discards exactly what the sink promises. It stores a voter's ID instead of the slot, it returns its entries sorted by log and voter key, and it keeps only the first award for a voter and log. A slot that is off by one, or two awards in the wrong order, therefore has to be checked on a sink that records the raw calls. The code that reads logs on worker threads probably depends on this overload, since its results carry awards in the order they were first made.

The new tests need the same write, load and score steps with a different last argument. I could repeat those steps in each test, but then the check that loading succeeded would exist in several copies. Instead I move the steps into a member template, loadAndScoreInto, that takes the award receiver, and loadAndScore calls it with fx.awards. A template suits this because the two receivers share no base class, and ordinary overload resolution then picks the right form. The signature and default name of loadAndScore stay as they are, so its callers need no change. A failed ASSERT_TRUE still prevents the scoring call, because both statements remain in the same function.

The recording sink is a small final class that keeps pairs of slot and points, plus the log names. It has to be final or otherwise careful about destruction, because ParticipationAwardSink has a protected, non-virtual destructor. The tests create the sink as a local variable and never delete it through the base, so this is safe.

The first test uses three voters, two questions where B earns one point, a performance cap of 1 and a participation of 1.5. Voter 1 answers BB, voter 2 answers AA and voter 3 answers AB. With Min Reply and Min Correct both at 1, voters 1 and 3 qualify and voter 2 does not. Under the present helper this log would only leave two list entries, for s1 and s2, with no trace of a slot. With the sink, the result must be slot 1 with 1.5 and then slot 3 with 1.5. The gap at slot 2 matters, because it separates a real slot from a running count of awards.

The same test also guards the scored session. It scores into the list first, copies the session, loads the log again and scores into the sink. Loading again is important, since otherwise the second run would start from values that the first run had already written, and a sink overload that forgot a total could go unnoticed. The question table and each voter must then equal the copy. I also state one total by hand: voter 1 earns 2 performance points, the cap reduces them to 1, and participation makes 2.5. Comparing two runs alone would accept an error that both share.

The second test covers the point where the two receivers must differ. Two voter lines carry s1 and S1, which the list treats as one voter because it compares IDs without letter case. Both lines answer B and earn participation, so the sink must receive slots 1 and 2 with 1.5 each. Scoring the same session into the list must leave a single award. This pins down that dropping the repeat is the list's work and that scoring itself does not filter.

The log name is compared exactly as the file was named, L1009281430.csv, because the question rows record the file name without its folder and the upper-casing belongs to the list. I leave out a session whose participation is 0, because whether such an award is made at all still has to be checked in the scoring code. The comment at the top of the file should mention the sink as well, and the new containers need the utility and vector headers.

@@ -3,8 +3,9 @@
  * fills. Most tests build a log as bytes, let the fixture write it to disk, load it into the
  * session and score it, then read maxima, averages and voter totals back from the session.
  * Parameters that scoring reads have to be set before that call. Session-wide results sit at index
- * 0, next to the questions that start at 1. The award list is also tested by itself, and the
- * remaining tests cover the minimum number of replies and a log from the polling program.
+ * 0, next to the questions that start at 1. Awards can also go to a sink, which two tests record.
+ * The award list is also tested by itself, and the remaining tests cover the minimum number of
+ * replies and a log from the polling program.
  */
 #include "gradebook/course_data/Scoring.h"
 
@@ -13,6 +14,9 @@
 #include "tests/gradebook/course_data/CourseFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using gradebook::scoreLoadedSession;
 using gradebooktest::joinCrLf;
@@ -33,9 +37,15 @@
     // fixture, which keeps its awards and parameters.
     void loadAndScore(const QByteArray& bytes, const QString& name = QStringLiteral("L1009281430.csv"))
     {
+        loadAndScoreInto(fx.awards, bytes, name);
+    }
+    // The same with the awards given to `awards`: an award list or a sink.
+    template <typename Awards>
+    void loadAndScoreInto(Awards& awards, const QByteArray& bytes, const QString& name)
+    {
         fx.writeLog(name, bytes);
         ASSERT_TRUE(gradebook::loadSessionFile(fx.session, fx.registrations, fx.logPath(name)).ok);
-        scoreLoadedSession(fx.session, fx.parameters, fx.awards);
+        scoreLoadedSession(fx.session, fx.parameters, awards);
     }
     // Index 0 holds a voter's total for the session; points(4), for instance, is what the fourth
     // question alone brought.
@@ -204,6 +214,57 @@
     EXPECT_EQ(fx.awards.find(QStringLiteral("#D4E5F6"), QStringLiteral("L1009281430.csv")), std::nullopt);
     fx.awards.clearParticipationAwards();
     EXPECT_EQ(fx.awards.size(), 0);
+}
+
+// Keeps every award as scoring hands it out, in the order it comes.
+class RecordingSink final : public gradebook::ParticipationAwardSink {
+public:
+    using Awards = std::vector<std::pair<int, double>>; // voter slot and points
+
+    void award(int voter, double points, const QString& logFileName) override
+    {
+        awards.emplace_back(voter, points);
+        logFileNames.append(logFileName);
+    }
+
+    Awards awards;
+    QStringList logFileNames;
+};
+
+TEST_F(Scoring, ASinkGetsTheAwardsByVoterSlotAndLeavesTheSameSession)
+{
+    const QString name = QStringLiteral("L1009281430.csv");
+    const QByteArray log = makeLog("Scoring,  Performance = 1, Participation = 1.5, Min Reply = 1, Min Correct = 1",
+                                   {{"Q1", kBWorthOne}, {"Q2", kBWorthOne}},
+                                   {voterLine("1A2B3C", "\"s1\"", "BB"), voterLine("D4E5F6", "", "AA"),
+                                    voterLine("C3D4E5", "\"s2\"", "AB")});
+    loadAndScore(log, name);
+    const gradebook::LoadedSession listed = fx.session;
+    // Loaded afresh, so that nothing the first scoring wrote can stand in for the second.
+    RecordingSink sink;
+    loadAndScoreInto(sink, log, name);
+    // Slot 2 earned nothing, so the third voter's 3 is a slot and not a count of awards.
+    EXPECT_EQ(sink.awards, (RecordingSink::Awards{{1, 1.5}, {3, 1.5}}));
+    EXPECT_EQ(sink.logFileNames, (QStringList{name, name}));
+    EXPECT_EQ(total(1), 2.5); // two B answers under the cap of 1, participation 1.5
+    EXPECT_EQ(fx.session.questionTable, listed.questionTable);
+    ASSERT_EQ(fx.session.voterCount, 3);
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(fx.session.voter(v), listed.voter(v)) << v;
+}
+
+TEST_F(Scoring, ASinkGetsBothAwardsOfAStudentWithTwoLines)
+{
+    RecordingSink sink;
+    loadAndScoreInto(sink,
+                     makeLog("Scoring,  Performance = -1, Participation = 1.5, Min Reply = 1, Min Correct = 1",
+                             {{"Q1", kBWorthOne}},
+                             {voterLine("1A2B3C", "\"s1\"", "B"), voterLine("D4E5F6", "\"S1\"", "B")}),
+                     QStringLiteral("L1009281430.csv"));
+    EXPECT_EQ(sink.awards, (RecordingSink::Awards{{1, 1.5}, {2, 1.5}}));
+    // Dropping the repeat is the list's work, not the scoring's.
+    scoreLoadedSession(fx.session, fx.parameters, fx.awards);
+    EXPECT_EQ(fx.awards.size(), 1);
 }
 
 TEST(ParticipationAwards, TheFirstAwardOfAVoterInALogStands)
